The window's teardown writes every release of an owned object as a separate delete and reset to nullptr. The longest of these repeats a nested member name, and a mistyped or forgotten reset would leave a dangling pointer. Each release should read as one step, with teardown behaviour unchanged.

The destructor and FinalizeMain release four objects: TrayIcon1, f_Model, f_Log and f_AutoSelectParam.AutoSelectSource_List. Each release is two statements, a delete followed by an assignment of nullptr, so each pointer is named twice. Nothing ties the two statements together. If someone adds a fifth object and resets the wrong member, the code still compiles and leaves a dangling pointer. The present pairs are all correct; the weakness is that a reader has to compare the names in each pair to know that.

I put the pair into a small file-local function template, DeleteAndClear, which takes the pointer by reference. Each release then names its member once. The other candidate is delete std::exchange(pointer, nullptr) at each place, which needs no helper. However, it clears the member before the object's destructor runs, whereas today the member is cleared afterwards. I want to keep the present order, and a named operation also reads more directly than a delete wrapped around an exchange. Smart pointers would be the fuller answer, but the members are declared as raw pointers in the header, and Model() and Log() hand them out as such, so that is a larger change than this one.

The reset matters because FinalizeMain is a public member function, and a second call must be harmless. Suppose f_Model holds the address of a live model. Under the present lines the first call deletes it and leaves f_Model equal to nullptr, and a second call deletes a null pointer, which does nothing. With DeleteAndClear(f_Model) both calls give the same results. If FinalizeMain runs without a preceding InitMain, the pointers are probably still null from their default initialisers, and deleting them is equally safe.

The order of release also stays: FinalizeMain runs before the tray icon is deleted, and inside it the model goes first, then the log, then the source list. No caller sees a difference. A test can call FinalizeMain twice on a created form and check that Model() and Log() both return nullptr after each call.

@@ -13,12 +13,17 @@
 #include <QMenu>
 #include <QStyle>
 
+// Deletes the object an owning pointer holds, if any, and leaves the pointer null.
+template <typename T> static void DeleteAndClear(T*& pointer) {
+    delete pointer;
+    pointer = nullptr;
+}
+
 TFormMain::~TFormMain() {
     f_Destroying = true;
     hide();
     FinalizeMain(); // FormDestroy
-    delete TrayIcon1;
-    TrayIcon1 = nullptr;
+    DeleteAndClear(TrayIcon1);
     if (FormMain == this)
         FormMain = nullptr;
 }
@@ -42,12 +47,9 @@
 }
 
 void TFormMain::FinalizeMain() {
-    delete f_Model;
-    f_Model = nullptr;
-    delete f_Log;
-    f_Log = nullptr;
-    delete f_AutoSelectParam.AutoSelectSource_List;
-    f_AutoSelectParam.AutoSelectSource_List = nullptr;
+    DeleteAndClear(f_Model);
+    DeleteAndClear(f_Log);
+    DeleteAndClear(f_AutoSelectParam.AutoSelectSource_List);
 }
 
 // The icon lives in incycler_gui, a static library: its resource must be pulled in by name.
